The slot code states the same rules several times over. Each accessor repeats the range and id checks by hand. The guard offsets are worked out separately when a block is made and when it is checked. The record pointers that must be nulled before a slot is freed are split between a switch and a later scan with overlapping members. Adding a text slot or changing the layout means finding all these spots, and a missed one leaves a dangling pointer. Rework this so each rule has one home. Return codes, log lines, notices and cleared pointers must stay exactly as today.

The slot table has a small set of rules, but the code spells them out again in almost every function. `allocateSlot`, `slotSize`, `checkSlot` and `freeSlot` each open with `validNumber`, take a reference into `slotTable`, compare the id and then look at the pointer. `slotData` does the same with null in place of a code. Nothing is wrong with any single copy, but the order of the checks decides which code a caller gets, and that order is kept only by careful copying.

The layout has a similar problem. `Slot::data` holds the start of the block, while `slotData` returns an address `kLead` bytes further on, so the word data means two different addresses in neighbouring functions. The guard positions `kLead - 1` and `kLead + size` are written out once in `allocateSlot` and again in `checkSlot`. If one of them moved without the other, every fresh slot would be reported as damaged.

`dropReferences` is the part that worries me most. Its switch nulls the members that go with each slot, and then a scan nulls any cursor that points into the block. `addressCursor`, `messageText` and `attachmentList` appear in both halves, for two different reasons, and the shape of the code does not say so. Someone who gives the record another text pointer has to work out which half it belongs to, and a wrong choice leaves a pointer into freed memory.

I start with the lookup. A new `findSlot` takes the number and returns one of four answers: `kSlotOutOfRange`, `kSlotIdMismatch`, `kSlotEmpty` or a file-local `kSlotFilled` with the value 1. It sets the entry pointer only in the last two cases. The range test has to come first because the id test reads the table, and emptiness has to come last because `kSlotIdMismatch` wins over `kSlotEmpty` today.

The accessors then become short. `slotSize` returns the size when the slot is filled and otherwise passes the code through. `slotData` turns anything but filled into null. `allocateSlot` is the one function where a filled slot is the failure, so it maps that answer to `kSlotInUse`, goes on only for `kSlotEmpty`, and tests for a negative size after that, as it does now. For slot 1280, which is one past the last valid number with 128 channels of ten slots, the present lines return `kSlotOutOfRange` from the first test. The new lines return the same code through `findSlot`, and the existing frame test already expects it.

I leave `slotInUse` outside this lookup on purpose. It looks at the range and the pointer only, so it answers true for a filled slot even if its id does not match, and the header describes it as telling whether the slot holds a block. Routing it through `findSlot` would look tidier but would turn that answer into false. Only the member name changes there.

For the layout I rename the member to `block` and give `Slot` small functions for the data address, the two guards and the question whether an address lies inside. With size 5, `allocateSlot` still asks for 23 zeroed bytes. `frontGuard()` is index 15, `data()` starts at 16, and `backGuard()` is index 21, which are the positions the present comment gives. `checkSlot` reads the guards through the same two functions that `allocateSlot` writes them with, so the two can no longer disagree. It also keeps its own rule that a block of size 0 counts as `kSlotEmpty`.

For the references I considered keeping the switch and only tidying the scan, but that would leave the two overlapping lists in different forms. Two tables of pointers to members say it better. `kSlotReferences` pairs a slot index with a member that is nulled wherever it points, and `kCursors` names the members that are nulled only when they point into the block being freed. A new text pointer then needs one row in the right table, and the comment above each table says which one that is.

Folding everything into the second table is tempting, because most owners do point into their slot, but it would change behaviour. Suppose slot 1 is filled while `addressCursor` has moved on to an address in the Cc text of slot 2. Today case 1 nulls `addressCursor` regardless, although the scan over slot 1 would not match it. With only an inside test the cursor would survive. The row `{1, addressCursor}` keeps the unconditional clearing, and `messageText` is similar, since the record header says it may refer to a static empty text.

Two slots do not fit the tables and stay as explicit lines. Slot 0 is the record itself, so `dropReferences` nulls the channel table's pointer and returns before it touches anything else. Slot 8 is special because `userBuffer` may be the caller's memory, so it is nulled only when it equals the data address exactly. I keep the equality rather than use `holds`, because the wider test would be a different rule.

The end of the inside test needs care too. The present lambda accepts addresses from the data start up to and including `data + size`, which is the position of the 'z'. `holds` uses the same two bounds, so a cursor left at the very end is still cleared. For the text "abc" the area is 5 bytes, so offsets 0 through 5 count as inside and offset 6 does not, under both the present and the new lines.

If the id does not match, `slotData` gives null today, so the switch still nulls the owners while the scan is skipped. The new `dropReferences` walks `kSlotReferences` first and calls `findSlot` afterwards, which gives the same result. `freeChannelSlots` and `copyToSlot` both need the references dropped before the block is freed, because the scan needs the bounds. That pair becomes `releaseSlot`, which fixes the order in one place. The slot number arithmetic moves into `slotNumber` for the same reason.

`memoryCheck` skips entries with a null pointer before it calls `checkSlot`. That test is redundant, since `checkSlot` can answer only `kSlotIdMismatch` or `kSlotEmpty` for such an entry and the notice is raised for `kSlotDamaged` alone. I drop it, so that function no longer touches the table directly and the same notices come out. No header has to change, because the new helpers all live in the unnamed namespaces.

The tests should pin down the parts that a table could get wrong without anyone noticing. One case fills slots 1 and 2, points `addressCursor` into slot 2, frees slot 1 and expects `toList` and `addressCursor` to be null while `ccList` is kept. Another sets `userBuffer` to outside memory, frees a filled slot 8 and expects the pointer to survive, then repeats it with the slot's own address and expects null. A third puts `separatorPos` at the data start plus `slotSize` and expects it to be cleared. The existing checks for out-of-range, empty and damaged slots cover the lookup and the guards.

@@ -21,11 +21,19 @@
 // There is one entry per slot number, and channel c owns slots c * 10 through c * 10 + 9, so
 // channel 3's text k = 5 sits in slot 35.
 struct Slot {
-    char *data;      // block start, null when empty
+    char *block;     // block start, null when empty
     int32_t size;    // data bytes asked for
-    // resetSlotTable sets each id to its index, and every accessor refuses a slot whose id
-    // differs, giving kSlotIdMismatch or null.
+    // resetSlotTable sets each id to its index, and findSlot refuses a slot whose id differs, so
+    // the accessors built on it give kSlotIdMismatch or null.
     int16_t id;      // the slot's own number
+
+    // Places inside the block; they have a meaning only while the slot is filled.
+    char *data() const { return block + kLead; }
+    char &frontGuard() const { return block[kLead - 1]; }
+    char &backGuard() const { return block[kLead + size]; }
+    // A pointer counts as inside from the data start up to the 'z' position, so a cursor left at a
+    // text's end is inside too.
+    bool holds(const char *p) const { return p && p >= data() && p <= data() + size; }
 };
 
 // This static table starts zero-filled, so until resetSlotTable runs every id is 0 and only slot 0
@@ -33,6 +41,18 @@
 Slot slotTable[kSlotCount];
 
 bool validNumber(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+constexpr int32_t kSlotFilled = 1;  // also what checkSlot returns for an intact slot
+
+// The range, id and emptiness checks in their fixed order.  Gives kSlotFilled or kSlotEmpty with
+// entry set, or the code that refuses the number with entry null.
+int32_t findSlot(int32_t slot, Slot *&entry) {
+    entry = nullptr;
+    if (!validNumber(slot)) return kSlotOutOfRange;
+    if (slotTable[slot].id != slot) return kSlotIdMismatch;
+    entry = &slotTable[slot];
+    return entry->block ? kSlotFilled : kSlotEmpty;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 // freeing the blocks they held.
 void resetSlotTable() {
     for (int32_t i = 0; i < kSlotCount; ++i) {
-        slotTable[i].data = nullptr;
+        slotTable[i].block = nullptr;
         slotTable[i].size = 0;
         slotTable[i].id = static_cast<int16_t>(i);
     }
@@ -49,108 +69,111 @@
 // Returns the slot number on success or a negative code that copyToSlot treats as failure; a slot
 // already holding a block is refused, not replaced.
 int32_t allocateSlot(int32_t slot, int32_t size) {
-    if (!validNumber(slot)) return kSlotOutOfRange;
-    Slot &s = slotTable[slot];
-    if (s.id != slot) return kSlotIdMismatch;
-    if (s.data) return kSlotInUse;
+    Slot *s;
+    int32_t rc = findSlot(slot, s);
+    if (rc == kSlotFilled) return kSlotInUse;
+    if (rc != kSlotEmpty) return rc;
     if (size < 0) return kSlotNoMemory;
     // For size 5 this allocates 23 zeroed bytes: 'U' at 15, data at 16..20, 'z' at 21 and a
     // closing zero at 22.
     auto *block = static_cast<char *>(std::calloc(kLead + static_cast<size_t>(size) + 2, 1));
     if (!block) return kSlotNoMemory;
-    block[kLead - 1] = 'U';
-    block[kLead + size] = 'z';
-    s.data = block;
-    s.size = size;
+    s->block = block;
+    s->size = size;
+    s->frontGuard() = 'U';
+    s->backGuard() = 'z';
     return slot;
 }
 
 // Gives the writable data address, 16 bytes past the block start; a bad number, a mismatched id or
 // an empty slot gives null.
 char *slotData(int32_t slot) {
-    if (!validNumber(slot)) return nullptr;
-    Slot &s = slotTable[slot];
-    if (s.id != slot || !s.data) return nullptr;
-    return s.data + kLead;
+    Slot *s;
+    return findSlot(slot, s) == kSlotFilled ? s->data() : nullptr;
 }
 
 int32_t slotSize(int32_t slot) {
-    if (!validNumber(slot)) return kSlotOutOfRange;
-    Slot &s = slotTable[slot];
-    if (s.id != slot) return kSlotIdMismatch;
-    if (!s.data) return kSlotEmpty;
-    return s.size;
-}
-
-bool slotInUse(int32_t slot) { return validNumber(slot) && slotTable[slot].data != nullptr; }
+    Slot *s;
+    int32_t rc = findSlot(slot, s);
+    return rc == kSlotFilled ? s->size : rc;
+}
+
+// Looks at the block alone, so a filled slot counts even when its id does not match.
+bool slotInUse(int32_t slot) { return validNumber(slot) && slotTable[slot].block != nullptr; }
 
 // Returns 1 only for a filled slot of nonzero size whose two guards are intact; a zero-size block
 // counts as kSlotEmpty.
 int32_t checkSlot(int32_t slot) {
-    if (!validNumber(slot)) return kSlotOutOfRange;
-    Slot &s = slotTable[slot];
-    if (s.id != slot) return kSlotIdMismatch;
-    if (!s.data || s.size == 0) return kSlotEmpty;
-    if (s.data[kLead - 1] != 'U' || s.data[kLead + s.size] != 'z') return kSlotDamaged;
-    return 1;
+    Slot *s;
+    int32_t rc = findSlot(slot, s);
+    if (rc != kSlotFilled) return rc;
+    if (s->size == 0) return kSlotEmpty;
+    if (s->frontGuard() != 'U' || s->backGuard() != 'z') return kSlotDamaged;
+    return kSlotFilled;
 }
 
 // Frees without looking at the guards, so callers run checkSlot first when damage must be caught.
 int32_t freeSlot(int32_t slot) {
-    if (!validNumber(slot)) return kSlotOutOfRange;
-    Slot &s = slotTable[slot];
-    if (s.id != slot) return kSlotIdMismatch;
-    if (!s.data) return kSlotEmpty;
-    std::free(s.data);
-    s.data = nullptr;
-    s.size = 0;
+    Slot *s;
+    int32_t rc = findSlot(slot, s);
+    if (rc != kSlotFilled) return rc;
+    std::free(s->block);
+    s->block = nullptr;
+    s->size = 0;
     return 1;
 }
 
 namespace {
+
+constexpr int32_t slotNumber(int32_t channel, int k) { return channel * kSlotsPerChannel + k; }
+
+using RecordText = char *SessionRecord::*;
+
+// Pointers that belong to slot k: nulled with it wherever they point at that moment.
+struct SlotReference {
+    int k;
+    RecordText pointer;
+};
+constexpr SlotReference kSlotReferences[] = {
+    {1, &SessionRecord::toList},         {1, &SessionRecord::addressCursor},
+    {2, &SessionRecord::ccList},         {3, &SessionRecord::bccList},
+    {4, &SessionRecord::subject},        {5, &SessionRecord::messageText},
+    {6, &SessionRecord::attachmentList}, {7, &SessionRecord::extraHeaders},
+    {9, &SessionRecord::alternateText},
+};
+
+// Pointers that walk a text: nulled only when they point into the slot being freed, whichever it is.
+constexpr RecordText kCursors[] = {
+    &SessionRecord::addressCursor,  &SessionRecord::currentAddress, &SessionRecord::separatorPos,
+    &SessionRecord::nextAttachment, &SessionRecord::messageText,    &SessionRecord::attachmentList,
+};
 
 // Nulls every reference of the channel's record into slot k before the slot is freed.
 void dropReferences(int32_t channel, int k) {
-    // The block address is taken before any pointer is cleared, because the cursor scan below
-    // needs its bounds.
     SessionRecord *rec = channelTable[channel].record;
     if (!rec) return;
-    char *data = slotData(channel * kSlotsPerChannel + k);
-    switch (k) {
-    // Slot 0 holds the record itself, so only the table's pointer is dropped and the cursor scan
-    // is skipped.
-    case 0: channelTable[channel].record = nullptr; return;
-    case 1:
-        rec->toList = nullptr;
-        rec->addressCursor = nullptr;
-        break;
-    case 2: rec->ccList = nullptr; break;
-    case 3: rec->bccList = nullptr; break;
-    case 4: rec->subject = nullptr; break;
-    case 5: rec->messageText = nullptr; break;
-    case 6: rec->attachmentList = nullptr; break;
-    case 7: rec->extraHeaders = nullptr; break;
-    case 8:
-        // userBuffer may point at the caller's memory instead, so it is cleared only when it
-        // points into this slot.
-        if (data && rec->userBuffer == data) rec->userBuffer = nullptr;
-        break;
-    case 9: rec->alternateText = nullptr; break;
-    default: break;
-    }
-    // Cursors that walk a freed text must not dangle either.
-    int32_t size = slotSize(channel * kSlotsPerChannel + k);
-    // A pointer counts as inside from the data start up to data + size, the 'z' position, so a
-    // cursor left at a text's end is cleared too.
-    if (data && size >= 0) {
-        auto inside = [&](const char *p) { return p && p >= data && p <= data + size; };
-        if (inside(rec->addressCursor)) rec->addressCursor = nullptr;
-        if (inside(rec->currentAddress)) rec->currentAddress = nullptr;
-        if (inside(rec->separatorPos)) rec->separatorPos = nullptr;
-        if (inside(rec->nextAttachment)) rec->nextAttachment = nullptr;
-        if (inside(rec->messageText)) rec->messageText = nullptr;
-        if (inside(rec->attachmentList)) rec->attachmentList = nullptr;
-    }
+    // Slot 0 holds the record itself, so only the table's pointer is dropped.
+    if (k == 0) {
+        channelTable[channel].record = nullptr;
+        return;
+    }
+    for (const SlotReference &ref : kSlotReferences) {
+        if (ref.k == k) rec->*ref.pointer = nullptr;
+    }
+    Slot *s;
+    if (findSlot(slotNumber(channel, k), s) != kSlotFilled) return;
+    // userBuffer may point at the caller's memory instead, so it is cleared only when it is this
+    // slot's data.
+    if (k == 8 && rec->userBuffer == s->data()) rec->userBuffer = nullptr;
+    for (RecordText cursor : kCursors) {
+        if (s->holds(rec->*cursor)) rec->*cursor = nullptr;
+    }
+}
+
+// The references go first: finding the cursors needs the bounds of a block that still exists.
+void releaseSlot(int32_t channel, int k) {
+    dropReferences(channel, k);
+    freeSlot(slotNumber(channel, k));
 }
 
 }  // namespace
@@ -161,11 +184,9 @@
 void freeChannelSlots(int32_t channel, int firstK, int lastK) {
     if (channel < 0 || channel >= kMaxChannels) return;
     for (int k = firstK; k <= lastK; ++k) {
-        int32_t slot = channel * kSlotsPerChannel + k;
-        int32_t rc = checkSlot(slot);
-        if (rc == 1) {
-            dropReferences(channel, k);
-            freeSlot(slot);
+        int32_t rc = checkSlot(slotNumber(channel, k));
+        if (rc == kSlotFilled) {
+            releaseSlot(channel, k);
         } else if (rc == kSlotIdMismatch || rc == kSlotDamaged) {
             logMemoryError("FreeMemory Error", channel, k, rc);
             return;
@@ -176,15 +197,12 @@
 // A null or empty text is logged and refused, and the slot keeps what it held. Otherwise the old
 // block and its references go first, so the copy reuses the same slot number.
 char *copyToSlot(int32_t channel, int k, const char *text) {
-    int32_t slot = channel * kSlotsPerChannel + k;
+    int32_t slot = slotNumber(channel, k);
     if (!text || text[0] == '\0') {
         logMemoryError("AllocAndCopy Error 1", channel, k, 0);
         return nullptr;
     }
-    if (slotInUse(slot)) {
-        dropReferences(channel, k);
-        freeSlot(slot);
-    }
+    if (slotInUse(slot)) releaseSlot(channel, k);
     size_t length = std::strlen(text);
     // Keeps length + 2 inside int32_t before the cast below.
     if (length > static_cast<size_t>(INT32_MAX - 8)) {
@@ -217,7 +235,6 @@
 // other failures stay silent.
 void memoryCheck() {
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (!slotTable[slot].data) continue;
         if (checkSlot(slot) == kSlotDamaged) {
             char message[96];
             formatText(message, sizeof message, "Memory Corrupted (%s): ID=%d Err=%d", "tevDebug",
